Several checks in the calculation helper tests pass even when the behaviour they stand for is broken. Please make them catch these faults:
- choice numbers that wrap round onto a ticked box
- amount sums close to the overflow limit
- amounts and rounded values that are cut or always rounded up
- an objection to the caption of an identifier that was not given
- a missing identifier reported outside the full check, or with only the PESEL caption crossed out
- a PESEL refused although it agrees with the birth date
- writes to or from an excluded document

Existing expectations stay, and the helpers themselves do not change.

The helpers give no sign of being wrong here; the weakness is in the tests. Each place I have in mind states a behaviour in a comment or a test name, and then checks it with an input that a broken helper would also get right. I want inputs that separate the right answer from the likely wrong one, and I want to keep every expectation that already exists.

The clearest case is the choice set. The comment says that members no box can have match nothing, not even the checked box 2, and the check uses -2 and 300. If the helper cut numbers to eight bits instead of leaving them out, -2 would become 254 and 300 would become 44. Neither is 2, so the check would still pass. The numbers that wrap onto box 2 are 258 and -254. With those, a wrapping helper answers true and the test fails, while the present helper drops both and answers false.

There is a second way to wrap in the same place. ChoiceSetOf puts the members 0 to 63 into one 64-bit word by a shift, and sets the members from 64 to 255 one by one. If 66 ever went through the shift, many processors would take it modulo 64 and set bit 2. So I also ask for 66, which has to be false. I add one positive list with 2 between 258 and -254 as well, because a helper that rejects the whole list when one member is out of range would satisfy all the negative checks.

The overflow test adds two amounts of 9e18 units, which makes 1.8e19, about twice the signed 64-bit limit of roughly 9.22e18. A guard that refuses far too early, or one that only notices very large sums, passes this equally well. I close in on the limit from both sides by keeping 900 000 000 000 000 in position 10 and changing position 12. With 23 000 000 000 000 zł the sum is 9.23e18 units and has to throw. With 22 000 000 000 000 zł it is 9.22e18 units and has to come back as 922 000 000 000 000 zł.

I considered going to the very last unit, but I decide against it. That would need an amount with many significant digits to go through the field's text reading, and a failure could then come from the reading instead of the addition. Round amounts keep the test about the sum. I still assert the stored 23 000 000 000 000 before expecting the exception, just as the present test does for its larger amount.

The amount text has a similar blind spot. 12345678910 units are 1234567.891 zł, and the expected text ends in 89 whether the third decimal is rounded or cut off. With 12345678950 units the value lies exactly halfway, and the header says halves go away from zero, so the text has to be "1 234 567,90"; a cutting formatter gives "1 234 567,89". The negative amount must mirror it with the minus in front. I also take 9999950 units, which are 999.995 zł: rounding carries them to "1 000,00", so the grouping has to follow the rounded amount.

For rounding by the field's format, the rule only tries 1.2351 and expects 1.24. A cut would give 1.23 and be caught, but a helper that always rounds up also gives 1.24. Its neighbour 1.2349 settles this, since rounding gives 1.23 and always rounding up gives 1.24. The present test also looks at the first result only, although its own comment says the rule may run more than once. I compare the results of every run, so a later run that loses the field's format would be noticed.

I keep the exact comparison with 1.24L, because it is there today and holds. For 1.23 I use CompareFloatEps, which treats values closer than 1e-7 as equal. Only the direction of the rounding matters for that value, and I do not want the check to depend on how the last bits of the long double come out.

In the caption test both captions are crossed out, and the comment says only the caption of the identifier actually given is objected to. Yet after the NIP is entered nothing looks at position 202, and after the PESEL nothing looks at 201 or at position 1. A rule that objected to both captions each time would pass. I check the silent positions after each entry. I then clear 202 and enter the PESEL again: a crossed-out "NIP" beside a PESEL is a proper form, and none of the three positions may carry a message. Entering the text again is how the calculation is started after the box changes.

The missing identifier test claims in its name that only the full check reports it, but it compares an ordinary edit with Check(true). Check takes a flag for the checks that only the full check reports, and the header ties this message to the engine's ReportChecks. Check(false) is therefore the telling case, and it has to leave position 1 without a message. The test also crosses out 201 alone but never 202 alone, so a rule that looked only at the PESEL caption would go unnoticed. I swap the two boxes and expect the message again before both are crossed out.

The end of that test relies on an assumption. Its comment says that clearing 202 makes an identifier owed again, so only required = false can explain the silence that follows. Nothing confirms the first half. If clearing the box had no effect, the last check would pass for the wrong reason. One more Check(true) before required changes, with the message expected, turns the assumption into a check.

The PESEL test against a birth date covers an invalid number, a conflict with the year 2000 and an empty position. It never pairs the number with a date that agrees, so a rule that reports a conflict for any date passes. With 14 May 1944 in position 3, the valid 44051401359 must bring no message. The same date beside 44051401358 must still give the message about the invalid number, which shows that a fitting date does not excuse a wrong check digit.

In the detached document test, the attachment is put back so that the later answers depend on the asking document alone, but nothing shows that it really is back. If SetExcluded(false) did nothing, the remaining checks would pass unchanged. I read the 7 zł of position 5 at that point. The header also promises that nothing is written to an excluded document or by one, and the test covers only reads. A write made during each exclusion has to leave position 1 of the attachment empty once both sides can read again. An immediate read would prove nothing, because reads are blocked at that moment too.

All of this stays within the existing fixtures and calls helpers the headers already declare, so no new include is needed. The point to watch is state carried from one step to the next, such as the boxes in 201 and 202, the date in 3 and the excluded flags. I therefore set each of them explicitly before the check that depends on it. The new expectations follow from the declared behaviour of the helpers, and they should hold with the program as it stands.

@@ -65,6 +65,14 @@
     // 1.8e19 is beyond it.
     ASSERT_EQ(GetPozAmount(calc, 12), Currency::fromZloty(900000000000000));
     EXPECT_THROW(SumPozAmounts(calc, {10, 12}), EQelOverflow);
+
+    // That sum is about twice the limit. The next two close in on it from both sides: 23e12 zł in
+    // 12 make 9.23e18 units, still too many, and 22e12 zł make 9.22e18, which fits.
+    F(12)->SetValue(QStringLiteral("23 000 000 000 000"));
+    ASSERT_EQ(GetPozAmount(calc, 12), Currency::fromZloty(23000000000000));
+    EXPECT_THROW(SumPozAmounts(calc, {10, 12}), EQelOverflow);
+    F(12)->SetValue(QStringLiteral("22 000 000 000 000"));
+    EXPECT_EQ(SumPozAmounts(calc, {10, 12}), Currency::fromZloty(922000000000000));
 }
 
 TEST_F(CalcHelpersEngineTest, DatePartsEmptinessAndChoices)
@@ -92,6 +100,13 @@
     EXPECT_FALSE(IsPozInSet(calc, 40, {1, 3}));
     // Members that no box can have match nothing, not even the checked box 2.
     EXPECT_FALSE(IsPozInSet(calc, 40, {-2, 300}));
+    // Cut to eight bits, 258 and -254 would both become 2. They have to be left out, not wrapped.
+    EXPECT_FALSE(IsPozInSet(calc, 40, {258}));
+    EXPECT_FALSE(IsPozInSet(calc, 40, {-254}));
+    // 66 is a member a set can hold, but it is not box 2 either, as it would be modulo 64.
+    EXPECT_FALSE(IsPozInSet(calc, 40, {66}));
+    // The numbers left out do not spoil the member between them.
+    EXPECT_TRUE(IsPozInSet(calc, 40, {258, 2, -254}));
     EXPECT_EQ(FindPozSubField(calc, 40, 2), F(40, 2));
 }
 
@@ -99,6 +114,12 @@
 {
     // 12345678910 units are 1234567.891 zł, written with two decimals.
     EXPECT_EQ(FormatCalcAmount(calc, Currency::fromUnits(12345678910)), QStringLiteral("1 234 567,89"));
+    // The text above would be the same if the third decimal were cut off. 1234567.895 lies halfway,
+    // and halves go away from zero, below zero as well.
+    EXPECT_EQ(FormatCalcAmount(calc, Currency::fromUnits(12345678950)), QStringLiteral("1 234 567,90"));
+    EXPECT_EQ(FormatCalcAmount(calc, Currency::fromUnits(-12345678950)), QStringLiteral("-1 234 567,90"));
+    // 999.995 is carried to a thousand, so the grouping has to follow the rounded amount.
+    EXPECT_EQ(FormatCalcAmount(calc, Currency::fromUnits(9999950)), QStringLiteral("1 000,00"));
     EXPECT_EQ(ParseCalcAmount(calc, QStringLiteral("1 234,56")), Currency::fromUnits(12345600));
     calc->DecimalChar = QLatin1Char('.');
     calc->ThousandChar = QLatin1Char(',');
@@ -245,16 +266,24 @@
 
 TEST_F(CalcHelpersEngineTest, RoundingWithTheFieldsNumberFormat)
 {
-    // A list, because the rule may run more than once in a pass; the first result is the one
-    // compared.
-    QList<long double> seen;
-    Calc = [&seen](quint16 No, quint16, TPITFormulCalc* E) {
-        if (No == 12)
-            seen << RoundByFieldFormat(E, 1.2351L);
+    // Lists, because the rule may run more than once in a pass; every run has to give the same.
+    // With two decimals 1.2351 lies just above a half and 1.2349 just below it. A cut fails the
+    // first, and a rounding that always goes up fails the second.
+    QList<long double> above, below;
+    Calc = [&above, &below](quint16 No, quint16, TPITFormulCalc* E) {
+        if (No == 12) {
+            above << RoundByFieldFormat(E, 1.2351L);
+            below << RoundByFieldFormat(E, 1.2349L);
+        }
     };
     Edit(10, QStringLiteral("1"));
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), 1.24L);  // field 12 has two decimals
+    ASSERT_FALSE(above.isEmpty());
+    ASSERT_EQ(below.size(), above.size());
+    for (const long double value : above)
+        EXPECT_EQ(value, 1.24L);  // field 12 has two decimals
+    // Only the direction matters here, so the last bits of the number are not compared.
+    for (const long double value : below)
+        EXPECT_EQ(CompareFloatEps(value, 1.23L), 0);
 }
 
 // The identifier checks, through a unit that checks position 1 when it is calculated.
@@ -351,8 +380,19 @@
     Edit(1, QStringLiteral("1234563218"));
     EXPECT_TRUE(Messages(1).isEmpty());
     EXPECT_EQ(Messages(201), QStringList{QStringLiteral("Przekreślono napis \"NIP\" chociaż w poz.1 wpisano identyfikator NIP.")});
+    EXPECT_TRUE(Messages(202).isEmpty()) << "no PESEL is given";
     Edit(1, QStringLiteral("44051401359"));
+    EXPECT_TRUE(Messages(1).isEmpty());
+    EXPECT_TRUE(Messages(201).isEmpty()) << "no NIP is given any more";
     EXPECT_EQ(Messages(202), QStringList{QStringLiteral("Przekreślono napis \"PESEL\" chociaż w poz.1 wpisano PESEL.")});
+
+    // With only "NIP" crossed out a PESEL is given the proper way, and nothing is objected to. The
+    // same text is entered again to run the check against the changed box.
+    F(202, 1)->SetChecked(false);
+    Edit(1, QStringLiteral("44051401359"));
+    EXPECT_TRUE(Messages(1).isEmpty());
+    EXPECT_TRUE(Messages(201).isEmpty());
+    EXPECT_TRUE(Messages(202).isEmpty());
 }
 
 TEST_F(TaxIdCheckTest, AMissingIdentifierOnlyInTheFullCheck)
@@ -360,19 +400,29 @@
     const QString missing = QStringLiteral("W poz.1 nie wpisano identyfikatora podatkowego małżonka.");
     Edit(1, QString());
     EXPECT_TRUE(Messages(1).isEmpty()) << "only the full check reports it";
+    // The same verifying pass, but without the checks that only the full check reports.
+    Check(false);
+    EXPECT_TRUE(Messages(1).isEmpty()) << "a check without ReportChecks does not report it either";
     Check(true);
     EXPECT_EQ(Messages(1), QStringList{missing});
 
     F(201, 1)->SetChecked(true);
     Check(true);
     EXPECT_EQ(Messages(1), QStringList{missing}) << "one caption crossed out still owes the other identifier";
+    // The other caption alone, so that a rule looking at just one of the two boxes is noticed.
+    F(201, 1)->SetChecked(false);
     F(202, 1)->SetChecked(true);
     Check(true);
+    EXPECT_EQ(Messages(1), QStringList{missing}) << "only PESEL crossed out: a NIP is still owed";
+    F(201, 1)->SetChecked(true);
+    Check(true);
     EXPECT_TRUE(Messages(1).isEmpty()) << "both crossed out: none is owed";
 
-    // Position 202 is cleared so that an identifier would be owed again, as with one caption
-    // crossed out above. Only required = false can then explain the missing message.
+    // Position 202 is cleared so that an identifier is owed again, as with one caption crossed out
+    // above. The message has to return first; only required = false can then explain that it goes.
     F(202, 1)->SetChecked(false);
+    Check(true);
+    EXPECT_EQ(Messages(1), QStringList{missing}) << "one caption stands again";
     required = false;
     Check(true);
     EXPECT_TRUE(Messages(1).isEmpty());
@@ -395,6 +445,14 @@
     EXPECT_EQ(Messages(1), QStringList{QStringLiteral("Numer PESEL dziecka w poz.1 jest nieprawidłowy.")});
     Edit(1, QStringLiteral("44051401359"));
     EXPECT_EQ(Messages(1), QStringList{QStringLiteral("Data urodzenia dziecka (poz.3) i numer PESEL (poz.1) są niezgodne.")});
+    // The date the number stands for, 14 May 1944, brings no message.
+    ASSERT_TRUE(EncodeDateSerial(1944, 5, 14, serial));
+    F(3)->SetDate(serial);
+    Edit(1, QStringLiteral("44051401359"));
+    EXPECT_TRUE(Messages(1).isEmpty());
+    // A date that fits does not excuse a wrong check digit.
+    Edit(1, QStringLiteral("44051401358"));
+    EXPECT_EQ(Messages(1), QStringList{QStringLiteral("Numer PESEL dziecka w poz.1 jest nieprawidłowy.")});
     Edit(1, QString());
     EXPECT_TRUE(Messages(1).isEmpty());
 }
@@ -457,12 +515,22 @@
     Zal()->SetExcluded(true);
     EXPECT_EQ(GetPozAmountOf(calc, QStringLiteral("ZAL_Z1"), 5), Currency());
     EXPECT_FALSE(IsPozInSetOf(calc, QStringLiteral("ZAL_Z1"), 0, {1}));
-    // Put back first, so that the next answers depend on the asking document alone: once that is
-    // excluded, it no longer sees the attachment either.
+    // Nothing is written to it either. That shows only once it is back, as reads give nothing now.
+    SetPozTextOf(calc, QStringLiteral("ZAL_Z1"), 1, QStringLiteral("44051401359"));
+    // Put back first, so that the answers after the next exclusion depend on the asking document
+    // alone: once that is excluded, it no longer sees the attachment either.
     Zal()->SetExcluded(false);
+    EXPECT_EQ(GetPozAmountOf(calc, QStringLiteral("ZAL_Z1"), 5), Currency::fromZloty(7));
+    EXPECT_EQ(GetPozTextOf(calc, QStringLiteral("ZAL_Z1"), 1), QString());
     calc->SetExcluded(true);
     EXPECT_FALSE(IsPozInSetOf(calc, QStringLiteral("ZAL_Z1"), 0, {1}));
     EXPECT_EQ(GetPozTextOf(calc, QStringLiteral("ZAL_Z1"), 2), QString());
+    // An excluded document does not write to the others.
+    SetPozTextOf(calc, QStringLiteral("ZAL_Z1"), 1, QStringLiteral("44051401359"));
+    calc->SetExcluded(false);
+    EXPECT_TRUE(IsPozInSetOf(calc, QStringLiteral("ZAL_Z1"), 0, {1}));
+    EXPECT_EQ(GetPozTextOf(calc, QStringLiteral("ZAL_Z1"), 2), QStringLiteral("Nowak"));
+    EXPECT_EQ(GetPozTextOf(calc, QStringLiteral("ZAL_Z1"), 1), QString());
 }
 
 // IsSetDocumentPresent answers as HasSetDocumentP and IsPozInSetOf with position 0 together.
